displayWidth does the full wide-character check for every character, even in plain Latin text, and reaches the Chinese ideograph range late in that check. Sheet layout measures many cell texts, so make measuring cheaper for both kinds of text, with every width unchanged.

displayWidth treats every sequence alike: it derives a length from the lead byte, masks the lead, runs the continuation loop and passes the code point to isWide. For the letter T, 0x54, isWide tests six single code points and the lower bound of eight ranges, fourteen comparisons as written, only to answer false. The column width and block sizing code calls displayWidth on cell texts, which are probably mostly digits and Latin letters, so the commonest input takes the longest route to a negative answer.

The lead byte alone settles these cases. A lead below 0xE0 starts a sequence of one or two bytes, and two bytes carry at most eleven bits, so the code point cannot exceed U+07FF. The lowest wide code point is 0x1100. Such a sequence can therefore count one width and advance by one or two bytes without being decoded. An early return inside isWide for small values would save the comparisons but still pay for the decoding, so I prefer the test in displayWidth. After it, only lengths three and four remain, and the choice of mask shrinks to those two.

For Chinese text the cost lies in the order of the tests. The character 中, U+4E2D, passes the 0x1100 bound, fails 0x115F and then fails six equality tests before it reaches the range 0x2E80 to 0xA4CF. With that range first, two comparisons decide it. The conditions are joined by || and have no side effects, so their order cannot alter the result. A lookup table would be more machinery than this short list deserves.

Malformed input has to keep its width too. A stray continuation byte such as 0x80 is taken today as the lead of a two-byte sequence and counts one; it still does, and still advances by two. A two-byte sequence cut off at the end also counts one, and the loop condition ends the scan. Tests should pin "Total" at 5, "é" at 1, "中" at 2 and a lone 0xC3 at 1, the same values as now.

@@ -24,8 +24,9 @@
 // every other code point counts as one width.
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || c == 0x2014 || c == 0x2018 || c == 0x2019 ||
-           c == 0x201C || c == 0x201D || c == 0x2026 || (c >= 0x2E80 && c <= 0xA4CF) ||
+    // The range that holds the Chinese ideographs comes first, as most wide text falls into it.
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0x1100 && c <= 0x115F) || c == 0x2014 ||
+           c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026 ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -96,13 +97,17 @@
     double width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
+        // One- and two-byte sequences end at U+07FF, below the first wide character, so they
+        // count one width without being decoded.
+        if (lead < 0xE0) {
+            width += 1.0;
+            at += lead < 0x80 ? 1 : 2;
+            continue;
+        }
         // The sequence length is read from the lead byte; decoding stops at the end of the text
         // even when the last sequence is cut short.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead
-                        : length == 2 ? (lead & 0x1Fu)
-                        : length == 3 ? (lead & 0x0Fu)
-                                      : (lead & 0x07u);
+        const std::size_t length = lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
         for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
         width += isWide(code) ? 2.0 : 1.0;
